The SingleBuildStateTest fixture repeats by hand what the shared IdentificationTest fixture already provides: entering the medium, making the settings and context, tearing down, loading a document and clicking a list line. Its database rows also spell out the same validity entry addresses and node values several times, and it keeps a member that is used only during set-up. As a result, the special part, a medium with a single build state, is hard to see, and the copies can drift apart. Remove the repetition, while the test keeps its small medium, its name and its checks.

SingleBuildStateTest derives straight from ::testing::Test and builds its surroundings itself. It owns m_root, m_stay, m_settings and m_context, enters the medium in SetUp, undoes that in TearDown, and has a Load method that makes a CDocRecord and switches the context to list mode 1. The file already includes IdentificationFixture.h, whose IdentificationTest has the same stay, settings and context members, the same SetUp steps after the medium exists, the same TearDown and a LoadDocument method. So this is a copy of a fixture that is already at hand.

The only thing that really differs is the medium. IdentificationTest builds the demo medium in its static SetUpTestSuite and keeps it in s_medium, and its SetUp enters whatever s_medium points to. That gives a clean way in: I derive from IdentificationTest and declare a SetUpTestSuite of my own, which puts a fresh CTempDir with the small database into s_medium. GoogleTest takes the suite set-up through the fixture class named in TEST_F, so the derived static function hides the inherited one and the demo medium is not built for this suite. The inherited TearDownTestSuite deletes the folder and resets the pointer.

I considered keeping the fixture independent and only shortening its methods, but the copied set-up and tear-down order would remain, and that is the part most likely to drift. I also considered calling the inherited SetUpTestSuite and then replacing the medium. That would build the demo database for nothing and leak its folder unless I deleted it first. Hiding the function is smaller and cheaper, and a comment above it states the intent, because hiding a static function is easy to overlook.

s_medium is shared by every suite that uses IdentificationTest, so I have to be sure that two suites cannot fight over it. GoogleTest runs the suites one after another within a program and calls each suite's tear-down before the next suite's set-up. The pointer is therefore null again when another suite assigns it. The folder now lives for the whole suite instead of for one test, which makes no practical difference, because the test only reads from the medium and the settings still go into the folder that CMediumStay owns.

The second kind of repetition is in the rows. The address {"BST", "GUL", "K101", "01", "Serienstand"} is written once for AddAddress and twice more for AddValidityNode, and the "S507" address is written twice. These texts have to match exactly, since the node refers to the entry by its address. A typing slip in one of them would make a tree point at an entry that does not exist, and the test would then fail for a reason far from its subject. Two constants of type medium::SAddress, kBuildState and kCriterion, make the match certain.

The validity nodes also share the parent "0000000000", the child "0000000001", an empty negation and the first-level value "0". Only the document, the entry and the clause number vary. I put this into a small static helper, AddPosDocument, which takes the anchor and the entries and numbers the clauses from 1. The two documents then read as what they are: one names the build state and the criterion, the other names the build state alone.

For the anchor "0001" the present lines write one node for "Serienstand" with clause "1" and one for "S507" with clause "2". With the entries {kBuildState, kCriterion}, the loop writes the same two nodes in the same order, because std::to_string(++clause) gives "1" and then "2". For the anchor "0002" the present lines write a single node with clause "1", and the helper does the same for {kBuildState}. The addresses are also added in the same sequence as before, namely build state, criterion, first document and second document, so the generated address ids do not change either.

m_withCriterion disappears with this. It is a member, yet SetUp is the place that assigns it and passes it on to the node rows, while the test body loads documents by their anchor. Inside the helper the id is a local, which is all the lifetime it needs.

Loading gives the same record as before. Load("0001") makes a record of type "POS", hardware "1110", variant "K101", language "01" and anchor "0001" with the file name "POS.XML". LoadDocument("POS", "1110", "0001") builds exactly that, because it derives the file name from the type, and it also sets list mode 1. Both calls stay inside ASSERT_TRUE, so a failed load still stops the test at the same point.

The click needs a little more care. The present lines click at x 80 in the middle of the row's height and then settle for 150 ms. ClickLine uses the same height and the same settling, but its x is the smaller of 120 and half the row's width. For a row 300 pixels wide, the click therefore moves from 80 to 120. That is still inside the only line of the list, and the check concerns a click on the line, not a particular pixel, so the expectation that the check state stays 1 keeps its meaning.

I leave the test as one case and keep its name. Its second half reuses the context after the first dialog has gone, with the documentation kind set back to 0, and splitting it would lose that sequence. No new case is needed, since the existing checks already pin down what matters here: one line in each list for the first document, a build state that stays ticked, and a dialog that ends with wxID_OK without being shown for the second. If the rows or the inherited set-up were wrong, those line counts and return codes would probably show it first.

@@ -2,6 +2,8 @@
 // default entry's title): that build state is ticked for good, and without criteria the dialog
 // asks for nothing at all.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/identification/IdentificationFixture.h"
 #include "medium/MediumDb.h"
@@ -10,60 +12,49 @@
 
 using Dlg = CValidityDlgBase;
 
-class SingleBuildStateTest : public ::testing::Test {
+// The validity entries the documents name: the one build state and the one criterion.
+const medium::SAddress kBuildState{"BST", "GUL", "K101", "01", "Serienstand"};
+const medium::SAddress kCriterion{"SA", "GUL", "K101", "01", "S507"};
+
+class SingleBuildStateTest : public IdentificationTest {
 protected:
-  void SetUp() override
+  // Hides the fixture's own: a small medium takes the place of the demo medium, which is not built here.
+  static void SetUpTestSuite()
   {
-    const std::string root = m_root.Path().string();
-    std::filesystem::create_directories(m_root.Path() / "Datas/Tessid");
+    s_medium = new CTempDir();
+    const std::string root = s_medium->Path().string();
+    std::filesystem::create_directories(s_medium->Path() / "Datas/Tessid");
     {
       medium::CMediumDb db(root + "/Datas/Tessid/Tessid01.db3");
       db.AddApp("Tessid", "2024-05", "1.0");
       db.AddProgramText("01", "3159", "Serienstand");
-      const std::string state = db.AddAddress({"BST", "GUL", "K101", "01", "Serienstand"});
+      const std::string state = db.AddAddress(kBuildState);
       db.AddValidityText(state, "Baustand 2010", "", "201001", "201106", "", "BST", "");
-      const std::string abs = db.AddAddress({"SA", "GUL", "K101", "01", "S507"});
+      const std::string abs = db.AddAddress(kCriterion);
       db.AddValidityText(abs, "ABS", "", "000000", "999999", "507", "SA", "");
-      m_withCriterion = db.AddAddress({"POS", "1110", "K101", "01", "0001"});
-      db.AddValidityNode(m_withCriterion, {"BST", "GUL", "K101", "01", "Serienstand"}, "0000000000", "0000000001", "1",
-                         "", "0");
-      db.AddValidityNode(m_withCriterion, {"SA", "GUL", "K101", "01", "S507"}, "0000000000", "0000000001", "2", "",
-                         "0");
-      const std::string alone = db.AddAddress({"POS", "1110", "K101", "01", "0002"});
-      db.AddValidityNode(alone, {"BST", "GUL", "K101", "01", "Serienstand"}, "0000000000", "0000000001", "1", "", "0");
+      AddPosDocument(db, "0001", {kBuildState, kCriterion});
+      AddPosDocument(db, "0002", {kBuildState});
       db.Close();
     }
     ASSERT_TRUE(medium::WriteDesignPictures(root));
-    m_stay.Enter(m_root.Path());
-    m_settings = std::make_unique<CAppSettings>();
-    ASSERT_TRUE(CAppDatabase::Instance().IsDatabaseOpen());
-    m_context = std::make_unique<CVehicleValidity>(m_settings.get());
-  }
-  void TearDown() override
-  {
-    m_context.reset();
-    m_settings.reset();
-    m_stay.Leave();
-  }
-  bool Load(const std::string& anchor)
-  {
-    CDocRecord record("Qor-Pelvanor", "POS", "1110", "K101", "01", anchor, 0);
-    record.SetFileName("POS.XML");
-    m_context->SetListMode(1);
-    return m_context->LoadForDocument(record);
   }
 
-  CTempDir m_root;
-  CMediumStay m_stay;
-  std::string m_withCriterion;
-  std::unique_ptr<CAppSettings> m_settings;
-  std::unique_ptr<CVehicleValidity> m_context;
+private:
+  // A document whose validity tree holds the entries, each in a clause of its own.
+  static void AddPosDocument(medium::CMediumDb& db, const std::string& anchor,
+                             const std::vector<medium::SAddress>& entries)
+  {
+    const std::string document = db.AddAddress({"POS", "1110", "K101", "01", anchor});
+    int clause = 0;
+    for (const medium::SAddress& entry : entries)
+      db.AddValidityNode(document, entry, "0000000000", "0000000001", std::to_string(++clause), "", "0");
+  }
 };
 
 TEST_F(SingleBuildStateTest, TheOnlyBuildStateStaysTickedAndAloneItShowsAtOnce)
 {
   int installation = 0;
-  ASSERT_TRUE(Load("0001"));
+  ASSERT_TRUE(LoadDocument("POS", "1110", "0001"));
   {
     CVehicleIdDlg dialog(m_context.get(), &installation, nullptr);
     const int code = RunDialogModal(dialog, [&] {
@@ -73,9 +64,7 @@
       ASSERT_NE(state, nullptr);
       EXPECT_EQ(state->GetCheckState(), 1);
       // A click does not untick it.
-      const wxRect rect = dialog.GetList(Dlg::kFirstList)->GetItemRect(0);
-      windowtest::ClickAt(dialog.GetList(Dlg::kFirstList), wxPoint(80, rect.y + rect.height / 2));
-      windowtest::Settle(150);
+      ClickLine(dialog, Dlg::kFirstList, 0);
       EXPECT_EQ(state->GetCheckState(), 1);
       EXPECT_EQ(dialog.GetShowButtonState(), 1);
       // Nor does Enter, which ticks in the list and shows nothing by itself.
@@ -94,7 +83,7 @@
 
   // Alone, without criteria, the dialog ends at once as if show had been pressed.
   m_context->SetDocKind(0);
-  ASSERT_TRUE(Load("0002"));
+  ASSERT_TRUE(LoadDocument("POS", "1110", "0002"));
   {
     CVehicleIdDlg dialog(m_context.get(), &installation, nullptr);
     bool shown = false;
